On a QImage, symbols are stamped quickly only when the painter is unscaled and moved by whole pixels. An image for a high-density screen, or a painter moved by half a pixel, falls back to drawing the circles as paths, which is slow for large catalogues. Stamp them there too, for an even scale of up to four times, reductions included, and for fractional offsets. Sizes and outlines should keep their proportions; positions may round to a quarter of an image pixel. Symbols must also respect a clip that is not a rectangle, where today stamping fills the clip's bounding rectangle.

The decision sits in stampable(). It reads painter.combinedTransform() and returns nullptr when the type is above QTransform::TxTranslate, or when dx or dy differs from its rounded value. Any scale at all, and any fractional shift, therefore sends paintSymbols() past the stamping branch and into the vector code below it. An image with a device pixel ratio of 2 gives exactly such a transform, because the combined transform carries that factor. A painter that shrinks a figure into a preview does the same.

Nothing in the stamping itself demands this restriction. stampSymbols() already rounds each centre to a quarter of a pixel and each radius to a sixteenth, and it keeps one mask for each combination. A fractional shift is just another quarter position, and an even scale is just another radius. The restriction comes from the interface: a QPoint offset can express whole-pixel moves and nothing else.

So I replace the QPoint with a small Placing struct that holds a scale and a shift in image pixels. stampable() fills it, and stampSymbols() uses it to map each centre. I considered passing the QTransform through instead, but stampSymbols() also needs the scale as a plain number for the radius and the outline. A type that can only say "scaled alike both ways, then moved" also documents what a mask can represent. The other route, rendering at scale 1 and resampling the picture, would blur the outlines, so I reject it.

The accepted transforms have to be chosen with care. Up to QTransform::TxScale there is no rotation or shear, but the two axes may still differ or be negative. The masks are circles, so m11 and m22 have to agree. I compare them with qFuzzyCompare, since a window and viewport pair can produce two quotients that differ in the last bit. The scale must also be above zero. A half turn can arrive as a pure scale of -1 on both axes, and it keeps going to the vector code like any other mirrored painter.

There is an upper limit as well. A mask's area grows with the square of its radius, and up to sixteen quarter positions can exist for each size. At a scale of 10, a catalogue with many different magnitudes would hold a great many large masks. I set kMostStampScale to 4, which covers the usual screen densities with some room. A painter above that is drawn as it is today. Reductions need no such limit, because they only make the masks smaller.

The outline needs more thought than the radius. FigureSymbols::outlineWidth() takes a radius in the painter's pixels together with dotsPerInch, and it probably leaves very small symbols without an outline. If I handed it the scaled radius, a small symbol could gain an outline on a dense screen that it does not have in the figure itself, and the width would not grow with the scale. I therefore divide the mask's radius by the scale before the call and multiply the result by the scale afterwards. This is what the vector code gives under the same transform, apart from the rounding of the radius to sixteenths.

Take a painter scaled by 2 and a symbol at (100.3, 50) with a radius of 4. Today the type is TxScale, stampable() returns nullptr, and the circle is drawn as part of a path. With Placing, the centre maps to (200.6, 100), which rounds to (200.5, 100), so ix is 200, px is 2 and py is 0. The radius becomes 8, which is 128 sixteenths, and outlineWidth() is asked about a radius of 4 before its answer is doubled. The error in position is a tenth of an image pixel.

For a painter shifted by (0.5, 0) and a symbol at (10, 10), the present test finds that 0.5 differs from its rounded value and refuses. The new code maps the centre to (10.5, 10), which is an exact quarter position with px equal to 2. When the shift is whole and the scale is 1, map() multiplies by 1 and adds the same offset as before. The key, the mask and the stamp's corner then come out as they do now.

The clip rectangle must follow the same mapping. QPainter returns clipBoundingRect() in the painter's coordinates, having gone through the inverse transform, so at a scale of 3 an edge at image pixel 100 may come back as slightly more than 100. toAlignedRect() would then round it up to 101, and symbols would cross the map's border by one pixel. Placing::pixels() draws each edge in by a millionth of a pixel before aligning, which absorbs that error. A pixel the clip covers by more than that still counts, as today.

Widening the fast path exposes a second problem. The stamping branch clips to the bounding rectangle only, so a round clip on an unscaled image already lets symbols into its corners. Scaled painters escape this today because QPainter does their clipping, and they would lose that protection. I therefore have stampable() refuse when clipRegion() consists of more than one rectangle. This corrects the unscaled case too, at the price of slower drawing under such clips. The region is computed once per call to paintSymbols(), not per symbol.

Callers need no changes, since the signature of paintSymbols() stays the same. The section figure calls it directly, and paintEvents() does so for the maps, so both benefit whenever their painter is a scaled image. What a caller can notice is that symbols on such images now sit on quarter positions, where the vector code placed them exactly.

A test should paint the same symbols on an image with a device pixel ratio of 2 and on a plain image with centres, radii and dotsPerInch all doubled, using radii large enough to be outlined, and expect equal pixels. Another should shift the painter by half a pixel and compare with centres shifted by the same amount. A third should set an elliptical clip and check that the corners of its bounding rectangle stay untouched, at scale 1 and at scale 2. Finally, a rectangular clip at a scale of 3 should leave the pixels just outside it unchanged.

@@ -71,6 +71,9 @@
 constexpr double kLabelPoints = 6.5, kLabelGapPoints = 1;
 const QColor kLabelColour(25, 25, 25);
 const QColor kLabelBacking(255, 255, 255, 170);
+// The most a painter may enlarge symbols that are stamped: enough for high-density screens, while
+// the masks, whose memory grows with the square of the scale, stay small.
+constexpr double kMostStampScale = 4;
 
 double toPixels(double points, double dotsPerInch) {
     return points * dotsPerInch / 72;
@@ -165,11 +168,29 @@
     }
 }
 
-// Stamps the symbols into `image` (its pixels the painter's, moved by `offset`) within `clip`.
+// How a painter's pixels fall on the image it draws into: scaled alike both ways, then moved.
+struct Placing {
+    double scale = 1;
+    QPointF shift; // in the image's pixels
+
+    QPointF map(QPointF at) const { return at * scale + shift; }
+    // The image's pixels that `r` reaches into. QPainter hands a clip back through the inverse of
+    // its transform, so an edge between two pixels may come out a rounding error beside it: what
+    // reaches less than the slack into a pixel does not count.
+    QRect pixels(const QRectF& r) const {
+        constexpr double kSlack = 1e-6;
+        return QRectF(map(r.topLeft()), r.size() * scale)
+            .adjusted(kSlack, kSlack, -kSlack, -kSlack)
+            .toAlignedRect();
+    }
+};
+
+// Stamps the symbols, given in the painter's pixels, into `image` where `placing` puts them,
+// within `clip` (the image's pixels).
 // Symbols land all over the picture, so each is stamped band by band of rows that stay in the
 // cache, in the given order within each band; the bands are shared among the cores.
-void stampSymbols(QImage& image, QPoint offset, QRect clip, std::span<const FigureSymbols::Symbol> symbols,
-                  double dotsPerInch) {
+void stampSymbols(QImage& image, const Placing& placing, QRect clip,
+                  std::span<const FigureSymbols::Symbol> symbols, double dotsPerInch) {
     clip &= image.rect();
     if (clip.isEmpty()) return;
     // Radii in sixteenths of a pixel, positions in quarters: the mask of each, made when first
@@ -181,21 +202,25 @@
     stamps.reserve(symbols.size());
     std::vector<std::vector<std::uint32_t>> bands(static_cast<std::size_t>(bandCount));
     for (const FigureSymbols::Symbol& s : symbols) {
-        const double cx = s.centre.x() + offset.x(), cy = s.centre.y() + offset.y();
+        const QPointF centre = placing.map(s.centre);
+        const double cx = centre.x(), cy = centre.y();
         if (!std::isfinite(cx) || !std::isfinite(cy) || !(s.radius > 0) || std::abs(cx) > 1e6 ||
             std::abs(cy) > 1e6)
             continue;
         const double qx = std::round(cx * 4) / 4, qy = std::round(cy * 4) / 4;
         const int ix = int(std::floor(qx)), iy = int(std::floor(qy));
         const int px = int((qx - ix) * 4), py = int((qy - iy) * 4);
-        const std::uint64_t sixteenths = std::uint64_t(std::lround(s.radius * 16));
+        const std::uint64_t sixteenths = std::uint64_t(std::lround(s.radius * placing.scale * 16));
         const std::uint64_t key = sixteenths << 4 | std::uint64_t(px) << 2 | std::uint64_t(py);
         auto found = masks.find(key);
-        if (found == masks.end())
-            found = masks
-                        .emplace(key, makeMask(sixteenths / 16.0, px / 4.0, py / 4.0,
-                                               FigureSymbols::outlineWidth(sixteenths / 16.0, dotsPerInch)))
-                        .first;
+        if (found == masks.end()) {
+            // The outline is chosen by the radius in the painter's pixels, then scaled with it, so
+            // that a symbol looks the same at every scale.
+            const double r = sixteenths / 16.0;
+            const double width =
+                FigureSymbols::outlineWidth(r / placing.scale, dotsPerInch) * placing.scale;
+            found = masks.emplace(key, makeMask(r, px / 4.0, py / 4.0, width)).first;
+        }
         const Mask& m = found->second;
         const Stamp stamp{ix - m.half, iy - m.half, &m, s.fill | 0xff000000u};
         if (stamp.left > clip.right() || stamp.left + m.side <= clip.left() || stamp.top > clip.bottom() ||
@@ -227,9 +252,10 @@
         helper.join();
 }
 
-// Whether the painter draws straight into a QImage's pixels, moved by whole pixels at most, so
-// that symbols can be stamped.
-QImage* stampable(QPainter& painter, QPoint& offset) {
+// The QImage the painter draws straight into, when symbols can be stamped there: scaled alike
+// both ways by kMostStampScale at most, moved by any amount, and clipped to a rectangle if at
+// all. `placing` is then how the painter's pixels fall on the image. Otherwise null.
+QImage* stampable(QPainter& painter, Placing& placing) {
     if (!painter.paintEngine() || painter.paintEngine()->type() != QPaintEngine::Raster) return nullptr;
     if (painter.device()->devType() != QInternal::Image) return nullptr;
     auto* image = static_cast<QImage*>(painter.device());
@@ -237,10 +263,16 @@
         return nullptr;
     if (painter.opacity() < 1 || painter.compositionMode() != QPainter::CompositionMode_SourceOver)
         return nullptr;
+    // The masks are circles: a turn, a mirrored axis or a stretch along one axis must be drawn.
     const QTransform t = painter.combinedTransform();
-    if (t.type() > QTransform::TxTranslate || t.dx() != std::round(t.dx()) || t.dy() != std::round(t.dy()))
+    const double scale = t.m11();
+    if (t.type() > QTransform::TxScale || !(scale > 0) || scale > kMostStampScale ||
+        !qFuzzyCompare(scale, double(t.m22())))
         return nullptr;
-    offset = QPoint(int(t.dx()), int(t.dy()));
+    // Stamps are clipped to a rectangle; a clip of another shape is left to QPainter.
+    if (painter.hasClipping() && painter.clipRegion().rectCount() > 1) return nullptr;
+    placing.scale = scale;
+    placing.shift = QPointF(t.dx(), t.dy());
     return image;
 }
 
@@ -447,11 +479,11 @@
 }
 
 void paintSymbols(QPainter& painter, std::span<const Symbol> symbols, double dotsPerInch) {
-    QPoint offset;
-    if (QImage* image = stampable(painter, offset)) {
+    Placing placing;
+    if (QImage* image = stampable(painter, placing)) {
         QRect clip = image->rect();
-        if (painter.hasClipping()) clip &= painter.clipBoundingRect().toAlignedRect().translated(offset);
-        stampSymbols(*image, offset, clip, symbols, dotsPerInch);
+        if (painter.hasClipping()) clip &= placing.pixels(painter.clipBoundingRect());
+        stampSymbols(*image, placing, clip, symbols, dotsPerInch);
         return;
     }
     // Vectors: each run of symbols of one size and colour is drawn at once. In a PDF each symbol
